The AVX2 conversions between Cartesian and polar form use vectors only for whole blocks of eight elements. Whatever is left over, up to seven elements, is converted one element at a time, so a call on fewer than eight elements gets no vector work. Please bring leftovers of two to seven elements onto the vector path in both directions; a single leftover element may stay as it is. Results must keep their bits, and no memory past the n elements may be read or written. It is acceptable that short polar conversions can now raise the inexact flag for real-axis elements, as full blocks already do.

Both kernels step through the data in blocks and finish with a plain loop that calls `cvrt::toPolarOne` or `cvrt::toCartOne` for every element from `k` up to `n`. The smallest vector block is eight elements in both directions, so that loop can run up to seven times. For a long signal this hardly matters. For a call with `n` equal to 7, however, the whole conversion is scalar, and with `n` equal to 15 almost half of it is.

The leftovers are expensive here because one element is expensive. In the polar direction each one takes a square root, a division and a ten-term polynomial; in the other direction it takes an argument reduction and two polynomials. A vector of four doubles does the same work for four elements with about the same dependency chain. The lane layer's remark that a masked tail costs more than a scalar one concerns sweeps that do a single cheap operation per element, so it does not settle the question here.

The block size of eight comes from the float registers, not from the arithmetic. `polar4` already works on four elements at a time, and `toPolarAvx2` calls it twice per block. Only the split into real and imaginary parts and the handling of the real axis are written for eight floats. If those move into `polar4` as 128-bit operations, four elements become a complete step, and the same step can serve the main loop and the tail.

I considered keeping the eight-wide loop and adding a separate four-wide routine for the tail. That would put the real-axis rules in the vector code twice, and those are the lines where a mistake is easiest to make: zero and NaN imaginary parts, the sign of the magnitude and the exact float pi. One copy is better, provided that the main loop does not suffer.

I do not expect it to suffer. For eight elements the present loop uses two shuffles, two `_mm256_permute4x64_pd`, two extracts and two joins. Two steps of the new `polar4` need four shuffles and two extracts, with no permute and no join. The compares, logic operations and blends for the real axis double from ten to twenty instructions, but the two divisions and two square roots of four doubles stay the same and probably dominate. This should still be confirmed with a benchmark on long inputs.

For the last two or three elements I use masked loads and stores instead of padded copies built element by element. `F32::firstLanes(2 * rest)` selects exactly the floats of the remaining complex values, and `F32::maskload` reads the other lanes as zero without touching their memory. The outputs go through `_mm_maskstore_ps` with the lower half of the same kind of mask, so a caller's array may end directly at an unmapped page.

In the Cartesian direction `cartGroups` takes pointers, and `largeLanes` reads single phases through such a pointer. Passing vectors instead would change the hot loop of eight groups for the sake of the tail. I therefore store the masked magnitudes and phases into small aligned arrays, run one group on them, and write the result with a masked store. Each array is written with one full-width store before it is loaded at the same width, so the loads should forward without a stall.

`cartGroups` cannot be instantiated for one group today in a useful way. Its search for large phases runs `kElems / 8` times, which is zero for four elements, so a large phase would silently keep the small-phase reduction. With one group the four phases are now widened to eight lanes with zeros above and given to `largeMask8`. A zero phase is below `kSmallPhase`, so the upper four bits stay clear. A `static_assert` rules out the other odd group counts, which would miss their last four phases.

A single leftover element stays with the scalar routine. A vector gains nothing when three of its four lanes are empty, and masked stores are slow on some processors. This also leaves calls with `n` equal to 1 exactly as they are. When `n` is zero, `rest` is zero and neither branch is taken, so nothing is read or written, as now.

The bits should not change, because the shared element code and the vector code are written to agree bit for bit, and `polar4` keeps the same calls to `Cvrt::magnitude` and `Cvrt::phase`. What can change is the status flags. The vector path computes a phase for real-axis lanes and then discards it, and rounding that discarded value can set inexact. Full blocks of eight do this already; a leftover of two to seven elements, or the empty lanes of a masked step, can now do it too. The empty lanes are (0, 0), which takes the equal-magnitude case, so they do not raise the invalid flag.

Take `toPolarAvx2` with `n` equal to 7 and an element (-2, 0) at index 5. Today the eight-wide loop does not run, and the scalar routine gives magnitude 2 and the float with bits 0x40490FDB. In the new code one `polar4` step covers indices 0 to 3 and `rest` is 3. Index 5 is lane 1 of the masked step; `axis` and `neg` are set there, so the blends select 2 and `piF`, which are the same bits. Lane 3 holds zeros and its result is never stored.

For `toCartAvx2`, take `n` equal to 39 with a phase of 262144, which is 2^18, at index 37. Today one block of 32 runs and seven elements go through `toCartOne`. In the new code, after the block of 32, one group handles indices 32 to 35 and the masked group handles 36 to 38. The large phase sits in lane 1, so `large` is 2, and `largeLanes` reads the phase from the local array and performs the exact reduction. The result should equal the scalar one.

Tests should compare each kernel with the scalar element functions bit for bit for every `n` from 0 to about 40, so that all leftovers occur after each block size. The values should include zeros of both signs, NaN and infinite parts, negative real-axis values and equal magnitudes, and for the other direction phases on both sides of 2^18, placed in each lane of the tail.

A second test should place sentinels after the last output element, and ideally end the arrays at a protected page, to establish that the masked loads and stores stay within `n` elements. The lengths with a remainder of 2 or 3 after division by four are the important ones there. A check that quiet NaNs in a tail do not raise the invalid flag is also worthwhile, since those elements now go through the vector compares.

@@ -15,47 +15,57 @@
 namespace {
 
 // The arithmetic is the shared one of vec/cvrt_impl.hpp; this file holds the AVX2 shuffles,
-// the real axis on the floats and the quadrant as 64-bit integers.
+// the real axis on the floats, the quadrant as 64-bit integers and the masked last step of a
+// call. An element costs a long chain of operations here, so a masked step pays from two
+// elements on; a single one left over goes through the element code, which gives the same bits.
 using Cvrt = CvrtImpl<F64>;
 
-[[gnu::always_inline]] inline void polar4(__m128 re, __m128 im, __m128* mag, __m128* phase) {
+// The first n of four float lanes (0 <= n <= 4) as a mask for _mm_maskload_ps and
+// _mm_maskstore_ps.
+[[gnu::always_inline]] inline __m128i firstOfFour(std::ptrdiff_t n) {
+    return _mm256_castsi256_si128(F32::firstLanes(n));
+}
+
+// Magnitude and phase of four elements, real and imaginary parts interleaved in z.
+[[gnu::always_inline]] inline void polar4(__m256 z, __m128* mag, __m128* phase) {
+    const __m128 lo = _mm256_castps256_ps128(z), hi = _mm256_extractf128_ps(z, 1);
+    const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
     const __m256d r = F64::widen(re), i = F64::widen(im);
-    *mag = F64::narrow(Cvrt::magnitude(r, i));
-    *phase = F64::narrow(Cvrt::phase(r, i));
+    const __m128 m = F64::narrow(Cvrt::magnitude(r, i));
+    const __m128 p = F64::narrow(Cvrt::phase(r, i));
+    // The real axis: im zero or NaN (equal-or-unordered compare).
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 piF = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(cvrt::kPiFloatBits)));
+    const __m128 axis = _mm_cmp_ps(im, zero, _CMP_EQ_UQ);
+    const __m128 pos = _mm_cmp_ps(re, zero, _CMP_GT_OQ);
+    const __m128 neg = _mm_cmp_ps(re, zero, _CMP_LT_OQ);
+    const __m128 minusRe = _mm_xor_ps(re, _mm_set1_ps(-0.0f));
+    const __m128 axisMag = _mm_or_ps(_mm_and_ps(pos, re), _mm_and_ps(neg, minusRe));
+    *mag = _mm_blendv_ps(m, axisMag, axis);
+    *phase = _mm_blendv_ps(p, _mm_and_ps(neg, piF), axis);
 }
 
 void toPolarAvx2(const ComplexFloat* src, float* mag, float* phase, std::ptrdiff_t n) {
     const float* s = reinterpret_cast<const float*>(src);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 piF = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(cvrt::kPiFloatBits)));
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     std::ptrdiff_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256 a = _mm256_loadu_ps(s + 2 * k), b = _mm256_loadu_ps(s + 2 * k + 8);
-        const __m256 re = _mm256_castpd_ps(_mm256_permute4x64_pd(
-            _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-            _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m256 im = _mm256_castpd_ps(_mm256_permute4x64_pd(
-            _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))),
-            _MM_SHUFFLE(3, 1, 2, 0)));
-        __m128 m0, m1, p0, p1;
-        polar4(_mm256_castps256_ps128(re), _mm256_castps256_ps128(im), &m0, &p0);
-        polar4(_mm256_extractf128_ps(re, 1), _mm256_extractf128_ps(im, 1), &m1, &p1);
-        __m256 m = _mm256_set_m128(m1, m0), p = _mm256_set_m128(p1, p0);
-        // The real axis: im zero or NaN (equal-or-unordered compare).
-        const __m256 axis = _mm256_cmp_ps(im, zero, _CMP_EQ_UQ);
-        const __m256 pos = _mm256_cmp_ps(re, zero, _CMP_GT_OQ);
-        const __m256 neg = _mm256_cmp_ps(re, zero, _CMP_LT_OQ);
-        const __m256 axisMag =
-            _mm256_or_ps(_mm256_and_ps(pos, re), _mm256_and_ps(neg, _mm256_xor_ps(re, sign)));
-        const __m256 axisPhase = _mm256_and_ps(neg, piF);
-        m = _mm256_blendv_ps(m, axisMag, axis);
-        p = _mm256_blendv_ps(p, axisPhase, axis);
-        _mm256_storeu_ps(mag + k, m);
-        _mm256_storeu_ps(phase + k, p);
+    for (; k + 4 <= n; k += 4) {
+        __m128 m, p;
+        polar4(_mm256_loadu_ps(s + 2 * k), &m, &p);
+        _mm_storeu_ps(mag + k, m);
+        _mm_storeu_ps(phase + k, p);
     }
-    for (; k < n; ++k)
+    const std::ptrdiff_t rest = n - k;
+    if (rest == 1) {
         cvrt::toPolarOne(src[k], &mag[k], &phase[k]);
+    } else if (rest > 1) {
+        // The lanes past the end read as 0 + 0i and are not stored.
+        const __m128i lanes = firstOfFour(rest);
+        __m128 m, p;
+        polar4(F32::maskload(s + 2 * k, F32::firstLanes(2 * rest)), &m, &p);
+        _mm_maskstore_ps(mag + k, lanes, m);
+        _mm_maskstore_ps(phase + k, lanes, p);
+    }
 }
 
 // The quadrant as a 64-bit integer per lane: n mod 4 in two's complement, the value the
@@ -91,12 +101,18 @@
 // step: one group's dependency chain (reduction, two polynomials, products) is long, and run
 // alone it leaves the pipes idle. Quadrant bit 0 swaps sine and cosine (blendv reads the sign
 // bit, where a shift by 63 puts it); bit 1 of q + 1 negates the cosine, bit 1 of q the sine.
+// kGroups is even, or 1 for the end of a call.
 template <int kGroups>
 [[gnu::always_inline]] inline void cartGroups(const float* mag, const float* phase, float* d) {
-    constexpr int kElems = 4 * kGroups;
+    static_assert(kGroups == 1 || kGroups % 2 == 0, "largeMask8 takes two groups at a time");
     int large = 0;
-    for (int v = 0; v < kElems / 8; ++v)
-        large |= largeMask8(_mm256_loadu_ps(phase + 8 * v)) << (8 * v);
+    if constexpr (kGroups == 1) {
+        // Zeros fill the upper four lanes, and a zero phase is not a large one.
+        large = largeMask8(_mm256_zextps128_ps256(_mm_loadu_ps(phase)));
+    } else {
+        for (int v = 0; v < kGroups / 2; ++v)
+            large |= largeMask8(_mm256_loadu_ps(phase + 8 * v)) << (8 * v);
+    }
     __m256d n[kGroups], r[kGroups];
     __m256i q[kGroups];
     for (int g = 0; g < kGroups; ++g)
@@ -137,8 +153,23 @@
         cartGroups<8>(mag + k, phase + k, d + 2 * k);
     for (; k + 8 <= n; k += 8)
         cartGroups<2>(mag + k, phase + k, d + 2 * k);
-    for (; k < n; ++k)
+    if (k + 4 <= n) {
+        cartGroups<1>(mag + k, phase + k, d + 2 * k);
+        k += 4;
+    }
+    const std::ptrdiff_t rest = n - k;
+    if (rest == 1) {
         cvrt::toCartOne(mag[k], phase[k], &dst[k]);
+    } else if (rest > 1) {
+        // One group on copies whose lanes past the end are zero; those lanes are not stored.
+        alignas(16) float m[4], p[4];
+        alignas(32) float out[8];
+        const __m128i lanes = firstOfFour(rest);
+        _mm_store_ps(m, _mm_maskload_ps(mag + k, lanes));
+        _mm_store_ps(p, _mm_maskload_ps(phase + k, lanes));
+        cartGroups<1>(m, p, out);
+        F32::maskstore(d + 2 * k, F32::firstLanes(2 * rest), F32::load(out));
+    }
 }
 
 }  // namespace
